The device information window spreads its values over two group boxes and two tabs. There is no way to take them out together: anyone who needs them for a support request or an inventory copies one box at a time and retypes the labels.

Add a Copy button that puts the whole window on the clipboard as readable plain text. It should cover both groups and both bands, including the hidden tab, with headings, labels and values. Empty values and a section still being read should be recognisable, and the status bar should confirm the copy. Copying must not send a request to the device.

The window shows its values in separate boxes. `field` creates one `QLineEdit` per value and puts it in column 1 of a grid, next to its label in column 0. The grids belong to `GroupBox2`, `GroupBox1` and the two pages of `PC_WirlessTraffic`. The buttons connected at the end of `buildControls`, `Bt_Refa` and `Bt_Refg`, read the device again, and nothing there hands the displayed values to another program. One tab page is always hidden behind the other, so even a screenshot misses a band.

The need is therefore an output for what the window already holds, as text that makes sense once it is pasted elsewhere. A bare list of values is not enough: both bands have a channel and a data rate, so each value needs its label and each group of values needs its heading. Plain text is the right format because it goes into a mail, a form or a text file alike.

The first design question is where the text comes from. I could list every label and box in a table, but that table would repeat the calls in `buildControls` and would silently miss a field added later. The grids already hold the association, because `field` always uses the same two columns. I walk each grid with `itemAtPosition` and take a row when column 0 holds a `QLabel` and column 1 a `QLineEdit`. A new field on any of the four sections is then copied without further work.

That walk has to pass over rows which are not fields. An empty `QGridLayout` reports a `rowCount` of 1, so the first call to `field` puts its widgets in row 1 and leaves row 0 empty. A Refresh button occupies column 1 with nothing in column 0. In both cases at least one `itemAtPosition` call returns null, and the loop continues with the next row. The `qobject_cast` results are tested as well, so another kind of widget in those columns is ignored and not misread.

The second question is whether Copy should refresh first. I decide against it. The user expects to get what is on the screen, and a read can be slow or fail, which would turn a local action into one that depends on the network. The text is taken from the boxes, so it matches the window at the moment of the click, and a user who wants newer band values can press Refresh beforehand.

One consequence needs care. The 802.11g binding is created in mode 1, which is asynchronous, so the user can press Copy before its answer arrives. Its boxes may then be empty or hold the values of the previous read. Each section carries the binding that fills it, and when `IsBusy` is true the heading gets the suffix " (still being read)". I prefer that to disabling the button, because the other sections are still useful while one radio is slow to answer.

A binding can also be null, either because creation stopped at an error or because the window has been closed. In that case the heading stays plain and the boxes are still copied. The helper tests the pointer before it calls `IsBusy`, so Copy needs no binding in order to work.

The label texts are written for the window and need a little cleaning. The Ethernet group shows "Subnet Mask:" and "Gateway: ", the second with a trailing space, while the labels on the band pages probably have no colon. `fieldName` trims the text and drops one final colon, which gives "Subnet Mask" and "Gateway". Section titles are trimmed for the same reason. Values are not trimmed, because spaces in an SSID can be significant.

As an example, take a subnet mask of 255.255.255.0 and an empty gateway box. Today the user can select the mask in its box and copy those 13 characters, without the label, and the missing gateway leaves no trace. With the new button, and with "Subnet Mask" at 11 characters as the longest name of its section, the mask row is two spaces, "Subnet Mask", two spaces and the value. The gateway row is two spaces, "Gateway" padded with four spaces to 11 characters, two more spaces and "(empty)". The explicit marker tells the reader that the box held nothing and that the copy did not lose it.

As a second example, press Copy while the 802.11g read is running for the first time. Its heading reads "IEEE 802.11g (still being read)" if that is the tab's text, and its rows show "(empty)". After the answer has arrived, a second press gives the same heading without the suffix and the values that the boxes then hold. The headings come from `title` and `tabText`, so they follow the texts on the screen. The window title forms the first line, and a blank line precedes each section.

The code can live entirely in file-local functions. The controls and the three binding accessors of `TFM_DevInfo` are public, so `copyText` needs only a const reference to the window, and the class declaration stays as it is. The button is a local variable in `buildControls`, because only the layout and the connection use it. Its object name is `Bt_Copy`, in line with the other buttons, so that a test can find it with `findChild`.

Placement affects two things. The window takes its fixed size from `sizeHint`, so the button row has to join the `content` column before that call, and the window becomes taller by that row. Qt's default tab order follows creation order, so I create the button after the other controls that take the focus. It is then the last stop, and the existing order before it is preserved. `ovkit::buttonsAtRight` gives the row the kit's usual alignment.

The handler is connected through `ov::onSignal`, like the Refresh buttons, so an error is shown and does not escape into the event loop. After setting the clipboard it writes "Device information copied to the clipboard." to the status bar, because a clipboard change is otherwise invisible. An 802.11g answer that arrives later may replace that message with its own status line, which is acceptable since the copy is complete by then.

A test should fill some boxes directly, click `Bt_Copy` and compare the clipboard text. It should check that all four sections appear in order whichever tab is selected, that the colon and the trailing space of "Gateway: " are gone, that an empty box gives "(empty)", and that a value containing "%1" comes through unchanged, since both arguments go into a single `arg` call. It should also check the busy suffix while the 802.11g request is outstanding, the confirmation in the status bar, and that the click causes no SNMP request.

@@ -5,6 +5,8 @@
  * of each. The two Refresh buttons go through refresh, which repeats the read of one band and
  * shows any thrown error in the status bar. FormClose, also run by the destructor, releases the
  * bindings and clears the three pointers, so a later refresh finds null and returns.
+ * The Copy button puts the headings, labels and values of both groups and both bands on the
+ * clipboard as plain text. It takes them from the boxes and sends no request to the device.
  */
 #include "TFM_DevInfo.h"
 
@@ -14,17 +16,105 @@
 #include "OvSNMPRequest2Edits.h"
 #include "OvStatusBar.h"
 
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 using ovkit::button;
 using ovkit::control;
+
+namespace {
+
+// One section of the copied text: its heading, the page or group box whose grid holds the rows,
+// and the binding that fills their boxes (null when there is none).
+struct CopySection {
+    QString title;
+    const QWidget* page;
+    const OvSNMPRequest2Edits* binding;
+};
+
+// A label's text without the final colon and the outer spaces, which only the window needs.
+QString fieldName(const QLabel* label) {
+    QString name = label->text().trimmed();
+    if (name.endsWith(QLatin1Char(':')))
+        name.chop(1);
+    return name;
+}
+
+// The heading of a section and one line for each of its fields, the values aligned below each
+// other. The rows come from the grid as field() placed them, so a field added to a page is copied
+// without being named here.
+QStringList sectionLines(const CopySection& section) {
+    QStringList names;
+    QStringList values;
+    int width = 0;
+    const auto* grid = static_cast<const QGridLayout*>(section.page->layout());
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        QLayoutItem* labelItem = grid->itemAtPosition(row, 0);
+        QLayoutItem* boxItem = grid->itemAtPosition(row, 1);
+        // The grid's unused first row and the row of a Refresh button have no label.
+        if (labelItem == nullptr || boxItem == nullptr)
+            continue;
+        const auto* label = qobject_cast<QLabel*>(labelItem->widget());
+        const auto* box = qobject_cast<QLineEdit*>(boxItem->widget());
+        if (label == nullptr || box == nullptr)
+            continue;
+        const QString name = fieldName(label);
+        width = qMax(width, static_cast<int>(name.size()));
+        names << name;
+        // As the device sent it: spaces in an SSID can matter.
+        values << box->text();
+    }
+
+    QString heading = section.title.trimmed();
+    // Until the answer is there, the boxes are empty or show the read before.
+    if (section.binding != nullptr && section.binding->IsBusy())
+        heading += QStringLiteral(" (still being read)");
+
+    QStringList lines{heading};
+    for (int i = 0; i < names.size(); ++i) {
+        const QString value = values.at(i).isEmpty() ? QStringLiteral("(empty)") : values.at(i);
+        lines << QStringLiteral("  %1  %2").arg(names.at(i).leftJustified(width), value);
+    }
+    return lines;
+}
+
+// The window as plain text: its title, then the sections from top to bottom, both bands whichever
+// tab is in front, with a blank line before each section.
+QString copyText(const TFM_DevInfo& window) {
+    const QTabWidget* tabs = window.PC_WirlessTraffic;
+    const auto tabTitle = [tabs](QWidget* page) { return tabs->tabText(tabs->indexOf(page)); };
+    const CopySection sections[] = {
+        {window.GroupBox2->title(), window.GroupBox2, window.deviceBinding()},
+        {window.GroupBox1->title(), window.GroupBox1, window.deviceBinding()},
+        {tabTitle(window.TabSheetA), window.TabSheetA, window.bandABinding()},
+        {tabTitle(window.TabSheetG), window.TabSheetG, window.bandGBinding()},
+    };
+    QStringList lines{window.windowTitle()};
+    for (const CopySection& section : sections) {
+        lines << QString();
+        lines << sectionLines(section);
+    }
+    lines << QString(); // the last line ends with a line break too
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The Copy button's handler. The status bar confirms the copy, which nothing else would show.
+void copyToClipboard(const TFM_DevInfo& window) {
+    QGuiApplication::clipboard()->setText(copyText(window));
+    window.StatusBar->setSimpleText(
+        QStringLiteral("Device information copied to the clipboard."));
+}
+
+} // namespace
 
 // The controls must exist before FormCreate runs, because each binding is handed boxes and the
 // status bar made here.
@@ -41,7 +131,7 @@
 
 // Each call appends below the rows already in the grid, label in column 0 and box in column 1, so
 // fields appear in call order; the label also comes back through the reference so the caller's
-// member is set.
+// member is set. sectionLines finds the fields again by these two columns.
 QLineEdit* TFM_DevInfo::field(QGridLayout* grid, QLabel*& label, const char* labelName,
                               const QString& text, const char* boxName) {
     QWidget* parent = grid->parentWidget();
@@ -55,7 +145,7 @@
 }
 
 // The page is parented to PC_WirlessTraffic, so that tab widget must already exist; callers get
-// the grid back through layout().
+// the grid back through layout(), and sectionLines reads the page's rows from it.
 QWidget* TFM_DevInfo::bandPage(const char* name) {
     auto* page = control<QWidget>(PC_WirlessTraffic, name);
     new QGridLayout(page);
@@ -70,7 +160,8 @@
 }
 
 // Order matters here: the tab widget comes before its pages, and each Refresh button is placed
-// after its four fields because its row is read from rowCount at that moment.
+// after its four fields because its row is read from rowCount at that moment. The Copy button is
+// made after the other controls that take the focus, so it comes last in the tab order.
 void TFM_DevInfo::buildControls() {
     ovkit::frameWindow(this, QStringLiteral("Status \\ Device Info"),
                        Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint);
@@ -113,17 +204,23 @@
     Ed_SubMask = field(lan, La_SubMask, "La_SubMask", QStringLiteral("Subnet Mask:"), "Ed_SubMask");
     Ed_Gate = field(lan, La_Gate, "La_Gate", QStringLiteral("Gateway: "), "Ed_Gate");
 
+    // Only the layout and the connection below use this button, so it is no member.
+    QPushButton* copy = button(this, "Bt_Copy", QStringLiteral("Copy"));
+
     StatusBar = ovkit::statusBar(this, "StatusBar", false);
 
     QVBoxLayout* content = ovkit::contentAboveStatusBar(this, StatusBar, 8);
     content->addWidget(GroupBox2);
     content->addWidget(GroupBox1);
     content->addWidget(PC_WirlessTraffic);
+    // Below the tabs, because it copies the groups and both bands, not one page.
+    content->addLayout(ovkit::buttonsAtRight({copy}));
     // The size is fixed to the laid-out hint, so the window cannot be resized.
     setFixedSize(sizeHint());
 
     ov::onSignal(Bt_Refa, &QPushButton::clicked, this, [this] { Bt_RefaClick(); });
     ov::onSignal(Bt_Refg, &QPushButton::clicked, this, [this] { Bt_RefgClick(); });
+    ov::onSignal(copy, &QPushButton::clicked, this, [this] { copyToClipboard(*this); });
 }
 
 // Every binding is made before the first read, so that a read stopped by an
